environmentPath hands back a folder given relative to the working directory, such as build/out, still relative. Its meaning then depends on whichever process or directory it is used from, and the journey test drives a separate product process. A value like that should come back as a full path based on the working directory at the time of the call. Unset variables and values with a drive or leading slash must give what they give today.

environmentPath turns forward slashes into backslashes, drops trailing backslashes and returns the result. Nothing in those steps ties a relative value to a directory. If the working directory is C:\work and the variable holds build/out/, the caller gets build\out. That string is only correct while it is used from C:\work. The journey test reads QUILLON_PRODUCT_DIR and QUILLON_JOURNEY_OUTPUT through this function, and it probably starts the product with a working directory of its own. A relative folder handed across that boundary would then point somewhere else, and the failure would look like a missing product or missing output.

I want to resolve the value inside environmentPath, because that is where the variable is read and the working directory is still the one the person setting it had in mind. Leaving it to each caller would repeat the same step and make it easy to forget. GetFullPathNameW does the job and comes from windows.h, which this code already relies on. std::filesystem::absolute would also work, but it needs another include and its own error handling for the same result. The call does not require the folder to exist, which matters for an output folder that may be created later.

The resolving step has to be selective. An unset variable gives an empty string, and that must stay empty, so the helper returns an empty path untouched. A value starting with a backslash, which includes a network path, is also returned as it is, and so is one with a colon in second position. The declaration promises that a Unix path becomes one on drive Z:, so such a value has its drive before the helper sees it and passes through too. This leaves D:out and \out with their present results, which I accept: they already name a drive or a root, and the need here is for plain relative folders.

Order matters in two ways. The helper runs after the slash loop, so it only has to test for backslashes. It runs before the trailing backslashes are dropped, because GetFullPathNameW keeps a trailing separator and returns one for a drive root. With C:\work as the working directory, build/out/ now gives C:\work\build\out, and ../dist, which gives ..\dist today, gives C:\dist. D:/out/ gives D:\out both before and after. If GetFullPathNameW fails, or the directory changes between the sizing call and the filling call so that the buffer is too small, the helper returns the value it was given, which is the present result.

A test should set a variable with _wputenv_s, since _wgetenv reads the runtime's own copy of the environment, and compare a relative value with the current directory plus that folder. It should also pin that an unset variable stays empty and that a value with a drive comes back with only its slashes and trailing backslash treated.

@@ -14,6 +14,28 @@
 
 namespace quillon::host::testing {
 
+namespace {
+
+// A relative path made full from the current working directory, so that it names the same folder
+// in a process started elsewhere. Expects backslashes. An empty path, one with a drive and one
+// that starts with a backslash come back as they are.
+std::wstring fromWorkingDirectory(const std::wstring& path) {
+    const bool hasDrive = path.size() > 1 && path[1] == L':';
+    if (path.empty() || path.front() == L'\\' || hasDrive) return path;
+    // Asked without a buffer, the call returns the size it needs with the closing null; asked
+    // with one that is large enough, the length without it.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The working directory may have changed to a longer one between the two calls.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 std::wstring environmentPath(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     std::wstring path = value == nullptr ? std::wstring() : std::wstring(value);
@@ -23,6 +45,9 @@
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
+    // Must precede the trimming: a full path keeps the trailing backslash of the relative one, and
+    // a drive's root brings its own.
+    path = fromWorkingDirectory(path);
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
